The Randomize, Equal and ApplyEasy commands overwrite the current sound, and the controller keeps nothing of what was there before. One click too many on RandomizeAll loses an edited patch, or a random result that was worth keeping.

Please make these commands reversible through two new named actions, "UndoCommand" and "RedoCommand", which work over several steps, up to 32. They should restore the values that a preset file lists, and the host should learn of them as it does on a preset load. Loading a preset, whole or into a part, or importing an LM8 patch starts afresh, so older steps are dropped.

DSPCommandAction::trigger() asks the controller for its DSP, opens a DspSideChange and sends the command code with setData(). The comment above the class says that these commands rewrite many DSP values. Nothing in the action reads those values first, so once the command has run, the former sound exists only if the user happened to save it.

This hurts most with the randomize commands, because people trigger them repeatedly and listen. Suppose parameter 16 stands at 0.25 and RandomizeA moves it to 0.8. Under the present lines the 0.25 is gone, and a second RandomizeA that moves it to 0.1 loses the 0.8 as well. With a history, the first trigger stores 0.25 and the second stores 0.8. UndoCommand then gives 0.8, another UndoCommand gives 0.25, and RedoCommand returns to 0.8.

A single remembered state that undo and redo swap would be smaller, but it fails in exactly this use: the good result is often two or three clicks back. I therefore keep a list of steps for each direction. The list is capped at 32 steps, and the oldest step goes first. A step is one vector of floats, so the memory involved is small.

For the content of a step I take the parameters below kSavedValueCount, limited by what the DSP reports through getParameterCount(true). These are the values that a preset file lists, so they are what a user would call the sound. The state blob would be the other candidate, but it also carries texts, and asking for it probably has side effects on the preset browser. I do not want a randomize click to cause those.

Restoring has to follow the route that a preset load uses. The head comment says that a choice in the browser is written value by value with setValue(), and that code changing many DSP values does so inside a DspSideChange. The history does both. setValue() is probably not open to helper classes outside the controller, so the constructor hands it over as a function object. That keeps one way of telling the DSP and the host about a value, where a second copy of the logic could drift from the first.

I considered writing back only the values that differ from the present ones. That is unsafe where the host renders on another thread, because the command may still be waiting there while getParameter() answers with the old values. The comparison would then find no difference and skip the very values that are about to change. Writing the whole step costs about as much as loading a preset, which is acceptable for a click.

The same delay matters when a step is stored. If two commands follow each other so quickly that the first has not been applied, both would store identical values, and one undo would appear to do nothing. remember() therefore skips a step that equals the newest one. This also covers a command that changed nothing, such as a second EqualA on parts that are already equal. Whether a handed-over command and the values of an undo triggered right behind it arrive in order depends on the host side and still has to be checked.

Undo stores the present values in the redo list before it writes the old ones. If the user turns a knob after RandomizeA, UndoCommand takes that turn back together with the random values, and RedoCommand restores both. Nothing is lost by trying it. A fresh command clears the redo list, as people expect from any editor, because those steps continue from a sound that is no longer the current one.

The two LM8 imports need different treatment. They bring in another patch, much as a preset load does, and they probably change names that the stored values know nothing about. Undoing only the values would leave the new name over the old sound. For that reason the command table gives each command a kind: a rework stores a step, while an import drops the history.

Preset loads raise the same question. loadWhole() replaces the sound, and the part branch of loadItem() replaces one part, and both probably announce a new path to the DSP. If the steps survived, UndoCommand after a load would put the sound of an earlier patch under the name of the new one. Both places therefore drop the steps. The part branch does so even when the file turns out to have no usable values, which costs some history in a rare case but keeps the rule simple.

These two places need access to the history, and I want to avoid a new member of the controller for it. The undo action already holds the history and is stored under its name, so forgetCommands() finds it through getAttribute() and a dynamic_cast. If some caller replaces the action through addAction(), the cast gives null and the load simply goes on. The history itself is shared between the actions with a shared_ptr, so deleting or replacing one action leaves the others valid.

Existing callers keep what they have. The action names in the table stay the same, and ApplyEasy only moves into the table with the same code. The plugin passes names on to triggerAction(), so the new actions can be reached there without further work. With an empty list, UndoCommand and RedoCommand emit triggerStart and triggerEnd, change nothing and return true, which is the convention of the data command and preset step actions in this file.

One limit remains. When the host restores a session, it probably sets the state without going through these load methods, so older steps would survive that. UndoCommand would then bring back values from before the restore, but RedoCommand returns to the restored ones, so the user can still get out of it.

A test should set a few saved parameters, trigger RandomizeAll twice, and check that two undos give the first values back and that two redos return to the last result. It should pin down that a new command after an undo leaves nothing to redo, and that the steps are gone after a whole load, a part load and ImportLM8. A further case should run 33 commands that each change something, and check that only 32 steps can be undone. Finally, both actions should be triggered with no DSP set and with an empty history.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's named actions, the preset browser and the preset files with the DSP.
- * Actions either send the DSP a command or step, open and save through the browser; a choice in
- * the browser comes back through the loadItem signal and is written value by value with
+ * Actions either send the DSP a command, undo and redo such commands, or step, open and save
+ * through the browser. The undo steps last until a preset is loaded or a patch imported. A choice
+ * in the browser comes back through the loadItem signal and is written value by value with
  * setValue(). Loading a whole preset applies the state blob first and the value list over it, then
  * sends the preset's path. Code that changes many DSP values does so inside a DspSideChange, so
  * that no audio block meets half a change. setDSP() has to come before anything that loads or
@@ -32,6 +33,12 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -62,17 +69,122 @@
     return path.remove(ext);
 }
 
+// The names of the history's actions. A load finds the history through the undo action.
+constexpr const char* kUndoCommand = "UndoCommand";
+constexpr const char* kRedoCommand = "RedoCommand";
+
+// A rework changes the present sound and can be undone. An import brings in another patch, so it
+// ends the history as a preset load does.
+enum class CommandKind { Rework, Import };
+
+// The sounds that the reworks replaced, as lists of the values that a preset file holds. Names and
+// other texts are not part of a step, which is why loads and imports have to call forget().
+class CommandHistory {
+public:
+    using SetValue = std::function<void(int index, float value)>;
+    static constexpr size_t kMaxSteps = 32;
+
+    // setValue is the controller's own, so that a step reaches the DSP and the host as a load does.
+    CommandHistory(LumoraController* controller, SetValue setValue)
+        : controller_(controller), setValue_(std::move(setValue)) {}
+
+    // Has to be called before the rework is sent.
+    void remember() {
+        Values present = presentValues();
+        // Equal lists mean that the last rework changed nothing or is still waiting for the audio
+        // thread. A second step would then undo nothing.
+        if (undo_.empty() || undo_.back() != present)
+            undo_.push_back(std::move(present));
+        if (undo_.size() > kMaxSteps)
+            undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+    void forget() {
+        undo_.clear();
+        redo_.clear();
+    }
+    void undo() { step(undo_, redo_); }
+    void redo() { step(redo_, undo_); }
+
+private:
+    using Values = std::vector<float>;
+
+    Values presentValues() const {
+        Values values;
+        kxDSP* dsp = controller_->dsp();
+        const int count = dsp ? std::min(LumoraController::kSavedValueCount, dsp->getParameterCount(true)) : 0;
+        for (int i = 0; i < count; ++i)
+            values.push_back(dsp->getParameter(i));
+        return values;
+    }
+
+    // Takes the newest step of one list and leaves the present sound in the other, including what
+    // the user has changed by hand since the command.
+    void step(std::vector<Values>& from, std::vector<Values>& to) {
+        kxDSP* dsp = controller_->dsp();
+        if (!dsp || from.empty())
+            return;
+        const Values values = std::move(from.back());
+        from.pop_back();
+        to.push_back(presentValues());
+        const DspSideChange change(dsp);
+        // All values are written, even those that seem unchanged: a handed-over command may not
+        // have been applied yet, and then the DSP still answers with the old ones.
+        for (size_t i = 0; i < values.size(); ++i)
+            setValue_(int(i), values[i]);
+    }
+
+    LumoraController* controller_;
+    SetValue setValue_;
+    std::vector<Values> undo_; // newest last, as in redo_
+    std::vector<Values> redo_;
+};
+
+// Undoes a rework or, with forward, does it again. Without a step left it changes nothing.
+class HistoryStepAction : public Action {
+public:
+    HistoryStepAction(std::shared_ptr<CommandHistory> history, bool forward)
+        : history_(std::move(history)), forward_(forward) {}
+    bool trigger() override {
+        emit triggerStart();
+        if (forward_)
+            history_->redo();
+        else
+            history_->undo();
+        emit triggerEnd();
+        return true;
+    }
+    void forget() { history_->forget(); }
+
+private:
+    std::shared_ptr<CommandHistory> history_;
+    bool forward_;
+};
+
+// For the loads: an undo after one would bring back the old sound under the new preset's name.
+void forgetCommands(LumoraController* controller) {
+    if (auto* undo = dynamic_cast<HistoryStepAction*>(controller->getAttribute(kUndoCommand)))
+        undo->forget();
+}
+
 // A data command to the DSP without data. The commands (randomize, part copies, equalize,
 // imports, easy settings) rewrite many DSP values: where the host renders on another thread the
 // DSP hands them to it, else they run between two blocks.
 class DSPCommandAction : public Action {
 public:
-    DSPCommandAction(LumoraController* controller, uint32_t code) : controller_(controller), code_(code) {}
+    DSPCommandAction(LumoraController* controller, uint32_t code, CommandKind kind,
+                     std::shared_ptr<CommandHistory> history)
+        : controller_(controller), code_(code), kind_(kind), history_(std::move(history)) {}
     bool trigger() override {
         emit triggerStart();
         // Asked for at each trigger, because the actions are made in the controller's constructor,
         // before setDSP() can have run.
         if (kxDSP* dsp = controller_->dsp()) {
+            // Done before the change starts, so that the audio thread does not wait for it.
+            if (kind_ == CommandKind::Rework)
+                history_->remember();
+            else
+                history_->forget();
             // Has to be a named variable: an unnamed temporary would release the DSP side before
             // the command is sent.
             const DspSideChange change(dsp);
@@ -85,6 +197,8 @@
 private:
     LumoraController* controller_;
     uint32_t code_;
+    CommandKind kind_;
+    std::shared_ptr<CommandHistory> history_;
 };
 
 // Steps the preset browser for a caller.
@@ -169,24 +283,32 @@
 
 LumoraController::LumoraController(orb::Node* parent, CTesseraPlugin* plugin)
     : orb::Node(parent), orb::CInterfaceComponent(kInterfaceId), plugin_(plugin) {
+    const auto history = std::make_shared<CommandHistory>(
+        this, [this](int index, float value) { setValue(index, value); });
     struct Command {
         const char* name;
         uint32_t code;
+        CommandKind kind;
     };
     // The names are the keys under which triggerAction() and getAttribute() find the actions, so
     // changing one cuts off whoever asks for it.
     for (const Command& c :
-         {Command{"RandomizeA", kRandomizeA}, Command{"RandomizeB", kRandomizeB},
-          Command{"RandomizeAll", kRandomizeAll}, Command{"EqualA", kEqualA}, Command{"EqualB", kEqualB},
-          Command{"ImportLM8", kImportLM8}, Command{"ImportNextLM8", kImportNextLM8}})
-        addAction(c.name, new DSPCommandAction(this, c.code));
+         {Command{"RandomizeA", kRandomizeA, CommandKind::Rework},
+          Command{"RandomizeB", kRandomizeB, CommandKind::Rework},
+          Command{"RandomizeAll", kRandomizeAll, CommandKind::Rework},
+          Command{"EqualA", kEqualA, CommandKind::Rework}, Command{"EqualB", kEqualB, CommandKind::Rework},
+          Command{"ApplyEasy", kApplyEasy, CommandKind::Rework},
+          Command{"ImportLM8", kImportLM8, CommandKind::Import},
+          Command{"ImportNextLM8", kImportNextLM8, CommandKind::Import}})
+        addAction(c.name, new DSPCommandAction(this, c.code, c.kind, history));
     addAction("PresetRight", new PatchStepAction(this, kWholePreset, true));
     addAction("PartARight", new PatchStepAction(this, kPartA, true));
     addAction("PartBRight", new PatchStepAction(this, kPartB, true));
     addAction("PresetLeft", new PatchStepAction(this, kWholePreset, false));
     addAction("PartALeft", new PatchStepAction(this, kPartA, false));
     addAction("PartBLeft", new PatchStepAction(this, kPartB, false));
-    addAction("ApplyEasy", new DSPCommandAction(this, kApplyEasy));
+    addAction(kUndoCommand, new HistoryStepAction(history, false));
+    addAction(kRedoCommand, new HistoryStepAction(history, true));
     addAction("OpenPatchMenu", new OpenPatchMenuAction(this, kWholePreset));
     addAction("OpenPartAMenu", new OpenPatchMenuAction(this, kPartA));
     addAction("OpenPartBMenu", new OpenPatchMenuAction(this, kPartB));
@@ -299,6 +421,7 @@
 
 LumoraController::WholeLoad LumoraController::loadWhole(const orbQvsData& data, const QString& text) {
     WholeLoad result;
+    forgetCommands(this);
     // Checked before the change starts, so that the audio thread does not wait for it.
     const bool valuesUsable = usableValues(data, &result.valuesFault);
     // Held between two blocks, or handed over where the host renders on another thread.
@@ -430,6 +553,8 @@
             (callerId == kPartA ? kPartAFirst : kPartBFirst) - (actionIndex == 1 ? kPartAFirst : kPartBFirst);
         // This one value of the part keeps its present setting when a part is loaded.
         const int skipped = callerId == kPartA ? kPartAOn : kPartBOn;
+        // The steps hold both parts, so an undo would also take this load back.
+        forgetCommands(this);
         const DspSideChange change(dsp_);
         for (int i = first; i < first + kPartSize; ++i) {
             const int j = i - sourceShift;
